Orienting a picture costs the same kind of work whatever the map is. A video stored upside down, mirrored or half turned keeps its rows as rows, yet it goes through the tiled walk with general offsets and steps that is there for maps that swap width and height. These orientations should be handled as the simpler row work they are, with whole rows copied where the pixels within a row keep their order. This matters because the frame reader orients the pictures it returns. The resulting pictures must stay byte for byte the same, in colour and in grey.

After the upright picture gets its size, `turn` computes one general mapping: `offsetX` and `offsetY` each add a term for `width` and a term for `height`, and `stepX` and `stepY` each mix two matrix entries. That covers every map, but a right-angle map never uses all of it. Either `m_xx` and `m_yy` are set, or `m_xy` and `m_yx` are, so half of each expression is always zero.

The cost matters more than the arithmetic. The comment on the tiles says they keep rows read and columns written in cache when the map swaps sides. When it does not swap sides, rows are written as rows and the tiles gain nothing. With `kTile` at 64, a row of 1920 pixels is still cut into 30 pieces. Since `stepX` is the distance for one pixel, each pixel is probably placed separately too, even when the whole row lands in one contiguous run.

A vertical flip shows this best. For a stored 3 by 2 RGB picture with rows abc and def, `m_xx` is 1 and `m_yy` is -1. The present lines give `offsetX` 0, `offsetY` 1, `stepX` 3, `stepY` -9 and an origin of 9 bytes. The result is def above abc. The new lines reach the same picture with two copies of 9 bytes: stored row 0 goes to row 1, and stored row 1 goes to row 0.

I therefore branch on `swapsSides()` once the target is allocated. Maps that keep the sides go to a helper, `copyRows`, which takes two booleans: whether each row is mirrored, from `m_xx < 0`, and whether the row order is flipped, from `m_yy < 0`. An unmirrored row is one `std::copy_n`. A mirrored row goes through `copyReversed`, which reads pixels from the end of the stored row and keeps the bytes within each pixel in order, so red, green and blue do not trade places. A half turn is simply both booleans at once: abc above def becomes fed above cba.

I considered keeping the general mapping and only making the tile as wide as the picture when the sides stay. That would remove the needless cuts, but it would leave the per-pixel stepping in place for vertical flips, where a whole-row copy is possible. Reversing all the bytes of a row with a standard algorithm would be shorter, but it is right only for one channel and would swap red and blue in RGB. Mirrored rows still move pixel by pixel, so I expect the clearest gain for the vertical flip and a smaller one for the other two maps.

With the straight maps gone, the remaining code can say what it means. For a map that swaps sides, the upright x depends on the stored y alone and the upright y on the stored x alone, so the offsets need one term each and the steps one factor each. Take a quarter turn with `m_xy` -1 and `m_yx` 1 on the same 3 by 2 picture, which becomes 2 wide and 3 high. Both the present and the new expressions give `offsetX` 1, `offsetY` 0, `stepX` 6, `stepY` -3 and an origin of 3. The dropped terms were multiplied by zero or guarded by a comparison that is false for zero.

Empty pictures need no special case. With a height of zero, `copyRows` does not enter its loop, and with a width of zero each row copies nothing. The row offset is computed in `std::ptrdiff_t`, as the existing steps are, so large pictures do not overflow an `int` there. The comment on the tiles also has to change, because its condition about swapping sides now always holds at that point.

Tests should pin exact pixels for the vertical flip, the horizontal mirror and the half turn, on a picture whose width and height differ. They should use RGB pixels with three distinct bytes, so that a reversal inside a pixel shows up, and repeat the cases in grey. A quarter turn wider than 64 pixels is also worth having, since it crosses a tile border while using the shortened step expressions.

@@ -8,6 +8,33 @@
 namespace {
 
 int signOf(std::int32_t value) { return (value > 0) - (value < 0); }
+
+// Copies `count` pixels of `Channels` bytes each, the last one first. The
+// bytes within a pixel keep their order.
+template <int Channels>
+void copyReversed(const std::uint8_t *from, std::uint8_t *to, int count)
+{
+    from += std::ptrdiff_t{count} * Channels;
+    for (int x = 0; x < count; ++x, to += Channels) {
+        from -= Channels;
+        std::memcpy(to, from, Channels);
+    }
+}
+
+// Copies a picture whose rows stay rows: `mirrored` swaps left and right
+// in each row, `flipped` puts the bottom row on top.
+template <int Channels>
+void copyRows(const std::uint8_t *source, std::uint8_t *target, int width, int height, bool mirrored, bool flipped)
+{
+    const std::ptrdiff_t rowBytes = std::ptrdiff_t{width} * Channels;
+    for (int y = 0; y < height; ++y, source += rowBytes) {
+        std::uint8_t *to = target + (flipped ? height - 1 - y : y) * rowBytes;
+        if (mirrored)
+            copyReversed<Channels>(source, to, width);
+        else
+            std::copy_n(source, rowBytes, to);
+    }
+}
 
 } // namespace
 
@@ -26,7 +53,8 @@
     return {a, c, b, d};
 }
 
-// Pixels of `Channels` bytes each.
+// Pixels of `Channels` bytes each. Maps that keep the sides go row by row,
+// those that swap them go tile by tile.
 template <int Channels, typename Image>
 Image Orientation::turn(const Image &stored) const
 {
@@ -38,18 +66,22 @@
     upright.width = uprightWidth(width, height);
     upright.height = uprightHeight(width, height);
     upright.pixels.resize(stored.pixels.size());
+    if (!swapsSides()) {
+        copyRows<Channels>(stored.pixels.data(), upright.pixels.data(), width, height, m_xx < 0, m_yy < 0);
+        return upright;
+    }
+    // From here on upright x depends on stored y alone, upright y on stored x.
     // Offsets that bring negative coordinates back to 0 .. size - 1.
-    const int offsetX = (m_xx < 0 ? width - 1 : 0) + (m_xy < 0 ? height - 1 : 0);
-    const int offsetY = (m_yx < 0 ? width - 1 : 0) + (m_yy < 0 ? height - 1 : 0);
+    const int offsetX = m_xy < 0 ? height - 1 : 0;
+    const int offsetY = m_yx < 0 ? width - 1 : 0;
     // Pixel steps in the upright picture for one step right and one step
     // down in the stored picture.
-    const std::ptrdiff_t stepX = (std::ptrdiff_t{m_yx} * upright.width + m_xx) * Channels;
-    const std::ptrdiff_t stepY = (std::ptrdiff_t{m_yy} * upright.width + m_xy) * Channels;
+    const std::ptrdiff_t stepX = std::ptrdiff_t{m_yx} * upright.width * Channels;
+    const std::ptrdiff_t stepY = std::ptrdiff_t{m_xy} * Channels;
     const std::ptrdiff_t origin = (std::ptrdiff_t{offsetY} * upright.width + offsetX) * Channels;
     const std::uint8_t *source = stored.pixels.data();
     std::uint8_t *target = upright.pixels.data();
-    // Tiles keep both the rows read and the columns written in cache when
-    // the map swaps sides.
+    // Tiles keep both the rows read and the columns written in cache.
     constexpr int kTile = 64;
     for (int tileY = 0; tileY < height; tileY += kTile) {
         const int endY = std::min(height, tileY + kTile);
